`PictureCache::makeAll` decides how many threads to use from the number of missing pictures alone. Six full-screen pictures are therefore all scaled on the calling thread, while twenty small icons wake pool threads for almost no work. A large picture late in the list is also started late, so the caller waits for it while the other threads have nothing left to do. The threads used, and the order in which missing pictures are made, should follow how much work the pictures are. The resulting pictures must stay exactly as they are now.

`makeAll` adds an empty entry for each request that is not cached yet, and then computes the number of helpers as `std::min(processors - 1, work->missing.size() / fewPictures)`, where `fewPictures` is 8. The only measure of work is therefore the count of pictures. Fewer than eight missing pictures give zero helpers, whatever their size, and every further eight give one more helper, however tiny they are.

That measure does not fit what `made` does. `scaledPicture` makes each target pixel the mean of all the source pixels that it stands for, so its cost grows with the part that is read and with the size that is written. The header also says that it runs on the calling thread alone, because it is on the way to the first frame. Spreading whole pictures over threads is thus the only parallelism here, and choosing the number of threads badly costs time exactly where it matters.

Take six pictures of 1920x1080, each shown whole at 480x270 with rounded corners, on 8 processors. At present 6 / 8 is 0, so the calling thread scales all six one after another. Now take twenty icons of 64x64 shown at 32x32. At present 20 / 8 is 2, so two pool threads are asked to help with pictures that are finished almost at once.

The order is a second weakness. The indexes are handed out in the order in which the requests came. If the last of nine requests is the only large one, it may be started when the small ones are nearly done, and the semaphore then waits for that single picture while the other thread is idle. Starting with the largest picture is the usual remedy, and it needs only the same estimate that the thread count needs.

I estimate the work as the number of pixels read plus the number written. For a request that is scaled, this is the area of the part inside the picture plus the area of `request.size`. For a request that uses the shared pixels as they are, only the opacity scan remains, so it counts the pixels once. A request with nothing to draw counts as 0. This ignores the corners and the line, which touch little compared with the rest, and it ignores that the scan of a transparent picture can end early. A rough figure is enough, because it only steers scheduling.

The estimate must know which of these three cases applies, and today that decision sits inside `made`. Repeating the conditions in a second function would invite the two to drift apart. I therefore move the decision into `planned`, which returns the wrapped picture, the clipped part and whether the pixels are used as they are. Both `made` and the new `pixelsToMake` call it. For a missing picture `planned` then runs twice, but it only wraps the image reference and compares a few integers, which is negligible beside scaling.

The conditions keep their meaning in the move. A null picture or an empty size leaves `part` as a default `QRect`, which is empty, and a part wholly outside the picture gives an empty intersection. So `made` can test `plan.part.isEmpty()` alone and still return an empty `ReadyPicture` in all three cases. The test for using the shared pixels compares the same four things as before.

For the number of helpers, the total of all pixels is tempting but misleading. Consider one picture of 3840x2160 used as it is, together with seven of the icons above. The total is 8294400 + 7 * 5120 = 8330240 pixels, which looks like plenty of work for many threads. Yet one thread has to do the large picture alone, and the rest is only 35840 pixels. What helpers can really take over is the work beside the largest picture, so that is the number I divide.

I use 512 * 512, that is 262144 pixels, as the amount that justifies one helper. This is a judgement and not a measured value: it should be well above the cost of waking a pool thread, and well below the size of a screen. The result is capped by `processors - 1`, as today, and also by the number of missing pictures minus one, because a picture is never split and any further helper would find no index left.

With these rules, each of the six large pictures counts 2073600 + 129600 = 2203200 pixels. Beside the largest there are 11016000, which divided by 262144 gives 42, and the cap of missing pictures minus one brings this to 5 helpers on 8 processors. Each icon counts 4096 + 1024 = 5120 pixels, so beside the largest there are 97280, and the division gives 0. The calling thread then makes the icons alone. The mixed example with the 3840x2160 picture also gets 0 helpers, where the present rule starts 1.

The cap subtracts one from the number of missing pictures, so an empty list must not reach it, since the subtraction would wrap around in `std::size_t`. `makeAll` therefore returns as soon as it finds nothing missing. This case is probably common, because the scene painter calls `makeAll` after `keepOnly` with the same requests, and an unchanged scene would then have everything cached. Today that path creates no pictures and acquires 0 from the semaphore, so returning early has the same outcome.

The threading contract is untouched. The estimates and the sort happen on the calling thread before any helper starts, and from then on `missing` is only read. Each index is still handed out once by the atomic counter, each thread writes only the value of its own map node, and one release follows each picture. Sorting moves the small job records and not the map nodes, so the entry pointers stay valid. Pictures of equal cost may come in any order, which has no effect on the results.

I considered splitting one large picture into bands, which would also help when there is only a single big one. Because each target pixel is a mean over source pixels, the bands would have to meet exactly at source boundaries to give the same result, and that belongs in the scaling code rather than here. A single missing picture therefore still runs on the calling thread, as it does now.

A test should pin down that scheduling does not alter results. It can pass `makeAll` a mixed list with a large picture last, several icons, one request given twice, one with a null image and one whose part lies outside the picture. It then compares each image and its opacity with those from a second cache that is asked one by one through `picture`. The list should be large enough to bring in helpers, and a second call with the same list should leave `size()` unchanged. The number of threads itself depends on the machine, so I would not assert it.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into ReadyPictures that are cropped, scaled, rounded and outlined for drawing,
  * cached in a map keyed by every field of the request. `makeAll` first adds empty entries on the
- * calling thread. Pool threads and the caller then take indexes from an atomic counter, each
- * filling only its own entry, and a semaphore waits for all. A ReadyPicture keeps its rows between
- * the corners as an RGB32 view, so they are drawn by plain copying.
+ * calling thread and estimates in pixels how much work each of them is. The estimates decide how
+ * many pool threads help, and the largest pictures come first. Pool threads and the caller then
+ * take indexes from an atomic counter, each filling only its own entry, and a semaphore waits for
+ * all. A ReadyPicture keeps its rows between the corners as an RGB32 view, so they are drawn by
+ * plain copying.
  */
 #include "ui/PictureCache.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -24,8 +27,9 @@
 namespace tessaspaces {
 namespace {
 
-/// Not worth a second thread.
-constexpr std::size_t fewPictures = 8;
+/// So many pixels to read and write are worth one more thread. A rough value: far more work than
+/// waking a thread, and far less than a picture that fills the screen.
+constexpr std::size_t pixelsPerHelper = 512 * 512;
 
 // Only the alpha byte survives the AND, so a row is opaque when every alpha is 255; the first row
 // that is not ends the scan. Expects 32-bit pixels.
@@ -47,17 +51,33 @@
           whole.bytesPerLine(), format};
 }
 
+/// How a request is met.
+struct Plan {
+  QImage whole;
+  QRect part;           // inside `whole`; empty when there is nothing to draw
+  bool asItIs = false;  // the shared pixels are used, with no scaling or copy
+};
+
+/// Decided here both for making a picture and for estimating the work, so that the two agree.
+Plan planned(const PictureRequest& request) {
+  Plan plan;
+  plan.whole = wrapped(request.image);
+  // Nothing to draw: no pixels or an empty size. A part wholly outside the picture ends up empty
+  // below.
+  if (plan.whole.isNull() || request.size.isEmpty()) return plan;
+  plan.part = request.part & plan.whole.rect();
+  plan.asItIs = request.size == plan.whole.size() && plan.part == plan.whole.rect() && request.corner == 0 &&
+                request.line == 0;
+  return plan;
+}
+
 ReadyPicture made(const PictureRequest& request) {
-  const QImage whole = wrapped(request.image);
-  const QRect part = request.part & whole.rect();
-  // Nothing to draw: no pixels, a part wholly outside the picture, or an empty size.
-  if (whole.isNull() || part.isEmpty() || request.size.isEmpty()) return {};
-  // The shared pixels are used as they are, with no scaling or copy; either all rows count as
-  // opaque or none.
-  if (request.size == whole.size() && part == whole.rect() && request.corner == 0 && request.line == 0) {
-    return {whole, isOpaque(whole) ? 0 : -1};
-  }
-  QImage scaled = scaledPicture(view(whole, part, QImage::Format_ARGB32_Premultiplied), request.size);
+  const Plan plan = planned(request);
+  if (plan.part.isEmpty()) return {};
+  // Either all rows count as opaque or none.
+  if (plan.asItIs) return {plan.whole, isOpaque(plan.whole) ? 0 : -1};
+  QImage scaled =
+      scaledPicture(view(plan.whole, plan.part, QImage::Format_ARGB32_Premultiplied), request.size);
   // Measured before the corners are cut, so it means opaque but for the corners.
   const bool opaque = isOpaque(scaled);
   // A 40x20 result asked for corner 15 is cut with 10.
@@ -67,6 +87,28 @@
   // The corner also counts the rows at top and bottom that may be transparent; -1 marks a picture
   // that is not opaque.
   return {std::move(scaled), opaque ? corner : -1};
+}
+
+std::size_t area(QSize size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+/// Roughly how much work `made` has with a request: the pixels that it reads and those that it
+/// writes. Corners and line are too little to count.
+std::size_t pixelsToMake(const PictureRequest& request) {
+  const Plan plan = planned(request);
+  if (plan.part.isEmpty()) return 0;
+  const std::size_t read = area(plan.part.size());
+  // Shared pixels are only looked through once, for their alpha.
+  return plan.asItIs ? read : read + area(request.size);
+}
+
+/// How many threads are worth having besides the calling one. There is at least one picture, and
+/// `besideLargest` is the work of all but the largest.
+std::size_t helpersWorth(std::size_t pictures, std::size_t besideLargest) {
+  const auto processors = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+  // One processor is left for the calling thread, and a picture is never split between threads.
+  return std::min({processors - 1, pictures - 1, besideLargest / pixelsPerHelper});
 }
 
 auto key(const PictureRequest& request) {
@@ -147,14 +189,19 @@
 void PictureCache::makeAll(const std::vector<PictureRequest>& requests) {
   // Shared: a thread that begins only when all is done finds that out here.
   struct Work {
-    std::vector<decltype(pictures_)::value_type*> missing;
+    struct Job {
+      decltype(pictures_)::value_type* entry;
+      std::size_t pixels;  // as `pixelsToMake` estimates them
+    };
+    std::vector<Job> missing;
     std::atomic<std::size_t> next = 0;
     QSemaphore done;
     void run() {
       // The atomic counter hands out each index once. Each thread writes only the value of its own
       // node, and the map itself is not changed while they run.
       for (auto i = next++; i < missing.size(); i = next++) {
-        missing[i]->second = made(missing[i]->first);
+        auto& entry = *missing[i].entry;
+        entry.second = made(entry.first);
         done.release();
       }
     }
@@ -163,12 +210,20 @@
   for (const auto& request : requests) {
     // A request given twice is added, and made, once.
     const auto [at, isNew] = pictures_.try_emplace(request);
-    if (isNew) work->missing.push_back(&*at);
-  }
-  const std::size_t processors = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
-  // One helper for every 8 missing pictures, and one processor left for this thread: 20 missing on
-  // 8 processors gives 2 helpers.
-  const std::size_t helpers = std::min(processors - 1, work->missing.size() / fewPictures);
+    if (isNew) work->missing.push_back({&*at, pixelsToMake(request)});
+  }
+  if (work->missing.empty()) return;
+  // The largest first: begun last, it would keep one thread busy while the others have nothing
+  // left to do.
+  std::sort(work->missing.begin(), work->missing.end(),
+            [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+  // One thread is busy with the largest picture in any case, so only the work beside it can be
+  // shared out.
+  std::size_t besideLargest = 0;
+  for (std::size_t i = 1; i < work->missing.size(); ++i) besideLargest += work->missing[i].pixels;
+  // Six 1920x1080 pictures drawn at 480x270 on 8 processors give 5 helpers; twenty 64x64 icons
+  // drawn at 32x32 give none.
+  const std::size_t helpers = helpersWorth(work->missing.size(), besideLargest);
   // A helper the pool cannot start is no loss: this thread takes whatever indexes are left.
   for (std::size_t i = 0; i < helpers; ++i) QThreadPool::globalInstance()->tryStart([work] { work->run(); });
   work->run();
